The history writing benchmark shows whether every value ends up in the store, but not how long a value waits for its commit. A store slightly slower than the feed can fall seconds behind and still pass, although a crash would then lose those seconds.

For the SQLite and PostgreSQL runs, measure the time from a value's arrival to its commit and the most values waiting at once. Print them with each run, show whether the wait grows as the store fills, add them to the counters, and judge the 95th percentile against one second in the final figures.

The benchmark judges a store on three things: the row count against the delivered count, the p95 from publish to picture, and the growth of the resident set. The first is taken when everything is over, and the second concerns the panel rather than the store. None of them says how old the newest committed value is while the run goes on. That age is what a crash costs, so it is a central property of a history writer and deserves a figure of its own.

A worked case shows the gap. Suppose 20,000 values a second arrive for 60 s and the store commits 19,000 a second. The backlog grows by 1,000 values a second and reaches 60,000 at the end. The writer then needs about 3.2 s more to drain it. Stored equals Delivered, so the first figure passes. The panel may be untouched, so the second can pass, and 60,000 queued rows can probably stay under the 20 MB growth limit. The store is losing ground the whole time, and the final figures can all read as met.

With the wait measured, a value arriving at second t in that run is committed at about t × 20/19, so it waits about t/19 seconds. The 95th percentile falls near t = 57, which is about 3,000 ms. That is over the 1,000 ms limit, so the new figure is not met. The peak of waiting values is about 60,000. A healthy store looks different: the writer lets a row wait 250 ms before its commit starts, so with a commit of 50 ms the p95 stays around 300 ms and the figure is met.

The writer already offers what is needed. Its OnCommitted handler runs on the UI thread with the number of rows committed so far, and the benchmark does not use it. Values arrive on the same thread through Arrived, and the writer queues them in the order they come. A commit can therefore be matched to values by count alone: when the writer reports Rows, the first Rows values are kept. No change to the writer is needed, and nothing has to be read back from the store during the run.

The last-commit time looks like a cheaper answer, but it describes only the backlog at the very end. A store that stalls for ten seconds in the middle and then catches up leaves no trace in it. Polling the store with a second connection would see such a stall, but it would load the very store under test. Listening to the writer costs almost nothing and covers the whole run.

Timing every value would be the obvious form, but it has a cost here. The run watches the resident set, and a store far behind would make the benchmark's own list of arrival times grow along with the writer's queue. I therefore time one value per 10 ms, which is about one in 200 at the full rate. A minute of complete stall then holds about 6,000 marks of 16 bytes, under 100 KB, and the memory figure still describes the writer and the panel. The peak of waiting values is a plain subtraction and is updated on every arrival.

The waits go into TLatencyBins, which already gives percentiles in a fixed memory and merges across blocks. Its bins are allocated with the TWriteRun, before the run takes its starting resident set, so they should not show up as growth. The bins are 10 us wide below 1 s and 1 ms wide above it, which is ample for a limit of 1,000 ms.

The limit follows from the writer's own promise to commit what waits at least every second. I hold the 95th percentile to it rather than the maximum, because a single slow disk flush should not decide the result of a long run, and because the neighbouring latency figure is a p95 as well. The reference column shows the batch time from the writer's default options, so a reader sees how much of the wait is intended.

An empty measurement must not pass. TLatencyBins returns 0 for a percentile when it holds nothing, and 0 ms would look perfect. The new figure therefore requires at least one timed value and no timed value left without its commit. If no commit is ever reported, the figure says so in place of a number and is not met. If the writer drops rows or stops after a fatal fault, the marks it never reaches stay behind and fail the figure as well.

Two inaccuracies are worth stating. OnCommitted arrives through a queued call, so a busy panel thread delays it and the wait reads slightly long, never short for that reason. In the other direction, the writer's count probably includes rows for quality changes as well as values. A hundred such rows at the start would make each commit seem 100 values further on, which is 5 ms at 20,000 values a second and 50 ms in the quick run. Against a limit of one second I accept that, and the comment on the new class says it.

The store is kept from block to block, so it grows through the benchmark while each block starts with a new writer. Pooling all waits would hide a store that slows down as it fills. When blocks are merged I therefore keep the p95 of the first and of the last block and print both when there is more than one. These two are reported and not judged, because a single block is exposed to whatever else the machine does in that minute.

Runs without history must not take part. There is no writer, so nothing would ever be committed, and every value would count as waiting. Arrived feeds the new measurement only when FWriter exists, the extra printed line appears only for a named target, and the extra counters are set only when something was timed. The one cost to the history runs is a clock read per value, which is negligible at 20,000 a second.

The last commit needs no special handling. The result object that the handler captures is the same one OnFault already writes to, so its lifetime is already settled. The final OnCommitted call should arrive with the writer's other last messages once it has been stopped; that probably happens through the event processing that follows the stop, and it is worth confirming in a quick run. If it did not, the figure would fail with values left over rather than pass wrongly.

To check the behaviour, I would drive the measurement by hand. With arrivals 10 ms apart and a commit of two rows reported 100 ms after the first arrival, the waits are 100 ms and 90 ms, and a third value stays without a commit. A quick run should then print the commit line for SQLite and PostgreSQL, omit it for the run without history, and leave the existing three figures and their limits as they are.

@@ -2,8 +2,9 @@
 // the 1-megapixel panel of the live figures, for 10 minutes each with no history, into a SQLite file
 // in a temporary folder, and into a PostgreSQL server of the bench's own on 127.0.0.1, taken in ten
 // blocks of a minute in turns. Each block counts the values the feed took from the broker and the rows in the store once the writer's
-// last commit is over, times every value from its publish to the composed picture holding it, and
-// watches the resident set. A quick run takes 2,000 values a second for 2 s.
+// last commit is over, times every value from its publish to the composed picture holding it, samples
+// how long the values wait from their arrival to their commit, and watches the resident set. A quick
+// run takes 2,000 values a second for 2 s.
 //
 //   scopebench_bench --history-publish PORT TOPICS PER_SECOND SECONDS RING
 // is the publisher, a process of its own: before each value it writes its number and publish time
@@ -149,7 +150,78 @@
     QString Target;  // the store; empty: no history
 };
 
+// How long values wait from their arrival to their commit, and how many wait at once. The writer
+// tells the rows it has committed so far on the thread the values arrive on, and keeps them in the
+// order they came, so a commit is matched to the values by their count alone. One value every 10 ms
+// is timed, not each: behind a slow store a list of them all would grow the resident set the run
+// watches. The writer's rows may hold changes of quality too: a hundred of them make a commit seem a
+// hundred values further on, 5 ms at 20,000 values a second.
+class TCommitWatch {
+public:
+    TCommitWatch() { FMarks.reserve(4096); }
+
+    // A value came at Ns and goes on to the writer.
+    void Arrived(std::int64_t Ns)
+    {
+        ++FValues;
+        FPeak = std::max(FPeak, FValues - FCommitted);
+        if (Ns < FNextMarkNs)
+            return;
+        FMarks.push_back({FValues, Ns});
+        FNextMarkNs = Ns + MarkEveryNs;
+    }
+    // The writer told at Ns that it has committed Rows rows so far.
+    void Committed(long long Rows, std::int64_t Ns)
+    {
+        FCommitted = Rows;
+        std::size_t Kept = 0;
+        for (; Kept < FMarks.size() && FMarks[Kept].Values <= Rows; ++Kept)
+            FWaits.Add(double(Ns - FMarks[Kept].Ns) / 1e6);
+        FMarks.erase(FMarks.begin(), FMarks.begin() + std::ptrdiff_t(Kept));
+    }
+    // Adds a finished block, in the order the blocks ran. The store is kept from block to block, so
+    // the first block's wait against the last one's shows whether it slows down as it fills.
+    void Merge(const TCommitWatch& Block)
+    {
+        FWaits.Merge(Block.FWaits);
+        FPeak = std::max(FPeak, Block.FPeak);
+        FUntold += Block.Untold();
+        FLastP95 = Block.Percentile(95);
+        if (FBlocks++ == 0)
+            FFirstP95 = FLastP95;
+    }
+
+    long long Timed() const { return FWaits.Count(); }
+    // Timed values whose commit was not told.
+    long long Untold() const { return FUntold + (long long)(FMarks.size()); }
+    long long PeakWaiting() const { return FPeak; }
+    double Percentile(double P) const { return FWaits.Percentile(P); }
+    int Blocks() const { return FBlocks; }  // merged into this one
+    double FirstP95() const { return FFirstP95; }
+    double LastP95() const { return FLastP95; }
+
+private:
+    // The value that was the Values-th to arrive, and when it did.
+    struct TMark {
+        long long Values;
+        std::int64_t Ns;
+    };
+    static constexpr std::int64_t MarkEveryNs = 10000000;
+
+    TLatencyBins FWaits;
+    std::vector<TMark> FMarks;  // timed values not yet committed, oldest first
+    std::int64_t FNextMarkNs = 0;
+    long long FValues = 0;
+    long long FCommitted = 0;
+    long long FPeak = 0;
+    long long FUntold = 0;  // of the blocks merged
+    int FBlocks = 0;
+    double FFirstP95 = 0;
+    double FLastP95 = 0;
+};
+
 struct TWriteRun {
+    TCommitWatch Commits;  // arrival at the feed to the commit; nothing in it with no history
     TLatencyBins Latency;
     TLatencyBins Arrival;  // publish to the value's arrival at the feed: the broker's and the link's part
     long long Published = 0;
@@ -271,6 +343,8 @@
     if (!E.Value || J < 0 || J >= FPlan.Indicators)
         return;
     ++Result.Delivered;
+    if (FWriter)
+        Result.Commits.Arrived(livestream::NowNs());
     const std::int64_t Number = FArrived[std::size_t(J)]++ * FPlan.Indicators + J;
     const std::int64_t Stamp = FRing.Get(Number);
     if (Stamp < 0)
@@ -303,8 +377,10 @@
         };
     }
     FFeed->Driver().OnShown = [this, &Result](const QString& Id) { Shown(Id, Result); };
-    if (FWriter)
+    if (FWriter) {
         FWriter->OnFault = [&Result](const QString& Text) { Result.Fault = Text; };
+        FWriter->OnCommitted = [&Result](qint64 Rows) { Result.Commits.Committed(Rows, livestream::NowNs()); };
+    }
     QProcess Publisher;
     Publisher.setProcessChannelMode(QProcess::ForwardedChannels);
     const std::string Start = LoadAverage();
@@ -402,10 +478,25 @@
     RunFigures().push_back({Name + ": RSS growth (peak above start)", Text("%.1f MB", Growth),
                             Text("none: %.1f MB", None.ResidentPeakMB - None.ResidentStartMB), -1, "<= 20 MB",
                             Growth <= 20, L});
+    // The writer is to commit what waits at least every second: what waits longer, a crash may cost.
+    const double CommitLimit = 1000;
+    const double Wait = R.Commits.Percentile(95);
+    const bool AllTold = R.Commits.Timed() > 0 && R.Commits.Untold() == 0;
+    RunFigures().push_back({Name + ": p95 arrival to commit", R.Commits.Timed() > 0 ? Ms(Wait) : "no commit told",
+                            Text("batch: %.0f ms", double(THistoryWriter::TOptions{}.BatchMs)), -1,
+                            "<= " + Ms(CommitLimit), AllTold && Wait <= CommitLimit, L});
 }
 
 void Counters(benchmark::State& State, const std::string& Prefix, const TWriteRun& R)
 {
+    if (R.Commits.Timed() > 0) {
+        State.counters[Prefix + "_commit_p50_ms"] = R.Commits.Percentile(50);
+        State.counters[Prefix + "_commit_p95_ms"] = R.Commits.Percentile(95);
+        State.counters[Prefix + "_commit_p99_ms"] = R.Commits.Percentile(99);
+        State.counters[Prefix + "_commit_first_block_p95_ms"] = R.Commits.FirstP95();
+        State.counters[Prefix + "_commit_last_block_p95_ms"] = R.Commits.LastP95();
+        State.counters[Prefix + "_peak_waiting"] = double(R.Commits.PeakWaiting());
+    }
     State.counters[Prefix + "_delivered"] = double(R.Delivered);
     State.counters[Prefix + "_stored"] = double(R.Stored);
     State.counters[Prefix + "_p50_ms"] = R.Latency.Percentile(50);
@@ -425,6 +516,14 @@
                 R.Latency.Percentile(95), R.Arrival.Percentile(95), R.ResidentPeakMB - R.ResidentStartMB,
                 R.ResidentEndMB - R.ResidentStartMB, R.Load.c_str(),
                 R.Fault.isEmpty() ? "" : ", fault: ", qPrintable(R.Fault));
+    if (!Target.isEmpty())
+        std::printf("    arrival to commit: p50 %.0f p95 %.0f p99 %.0f ms (%lld timed, %lld without a commit), at most "
+                    "%lld values waiting, last commit %.2f s\n",
+                    R.Commits.Percentile(50), R.Commits.Percentile(95), R.Commits.Percentile(99), R.Commits.Timed(),
+                    R.Commits.Untold(), R.Commits.PeakWaiting(), R.StopSeconds);
+    if (!Target.isEmpty() && R.Commits.Blocks() > 1)
+        std::printf("    as the store fills: p95 %.0f ms in the first block, %.0f ms in the last\n",
+                    R.Commits.FirstP95(), R.Commits.LastP95());
     std::fflush(stdout);
 }
 
@@ -456,6 +555,7 @@
 {
     All.Latency.Merge(Block.Latency);
     All.Arrival.Merge(Block.Arrival);
+    All.Commits.Merge(Block.Commits);
     All.Published += Block.Published;
     All.Delivered += Block.Delivered;
     All.Unstamped += Block.Unstamped;
